The date that `DateTime::TodayLocal` returns ends up in save files, but it is not always one that `ParseInvariant` can read back. If the platform cannot convert the clock to local time, the result can be an impossible day such as 01/00/1900, and a clock set past the year 9999 gives a year too long for the text. Today's date should always be a real calendar date within years 1 to 9999: the UTC date if local conversion fails, and the nearest date in range if the clock lies outside those years. Normal clocks must give the same local date as now.

`TodayLocal` asks the platform for the time, converts it to a `std::tm` and copies the year, month and day out of it. The conversion goes through `localtime_s` on Windows and `localtime_r` elsewhere, and both can fail. The present code drops both return values, so a failed conversion is treated exactly like a successful one.

What comes out then depends on what the failed call left in `local`. The struct is value-initialised, so if the call leaves it alone, `tm_year`, `tm_mon` and `tm_mday` are all 0. The copied date is year 1900, month 1, day 0. No calendar has that day, and `ParseInvariant` rejects it through its `d.day < 1` test.

The second way to get an unusable date needs no failure at all. A 64-bit clock can be set past the year 9999 and still convert cleanly. The text pattern is MM/dd/yyyy, and `ParseInvariant` reads exactly four digits for the year, so a year of 10000 cannot survive a trip through the text. At the other end, the parser refuses any year below 1, while a sufficiently negative clock can produce one.

This matters because of where the value goes. `Var` stores today's text in `lastDayPlayed`, and the save loader tests whether a non-empty `lastDayPlayed` still parses. A bad clock reading can therefore put text into a save that the game itself does not accept on the next load. `Var` also subtracts two dates in seconds to decide whether a day has passed, so an impossible date is a poor operand there too.

I want to solve this in `TodayLocal` and leave the parser as strict as it is. Accepting day 0 or five-digit years in `ParseInvariant` would loosen the save format to suit a faulty producer. Changing how dates are written would be no better, because by then the real date is already lost. The function that reads the clock still holds `now`, so it is the one place that can recover something sensible.

For the fallback I considered a fixed date such as 01/01/1970, but that throws away a count of seconds that is usually meaningful. Windows documents an upper limit around the year 3000 for its conversion, for example, while the count itself is perfectly good beyond it. `gmtime` would be another route, but it is a platform function with probably the same range limits. The file already turns a civil date into a day number with `DaysFromCivil`, so I add the inverse, `CivilFromDays`, and use that arithmetic instead.

`CivilFromDays` has to mirror the existing formula, with the same 719468 offset, 146097-day eras and years starting in March. Day 0 is a good check: 719468 falls in era 4 with `dayOfEra` 135080, which gives `yearOfEra` 369 and `dayOfYear` 306. Counting months from March gives 10, which is January, and the day comes out as 1. January belongs to the following civil year, so 4 * 400 + 369 + 1 is 1970, as it should be.

A small helper, `DateFromUnixSeconds`, divides the seconds into days and keeps the day number between those of 01/01/0001 and 12/31/9999. Clamping has to happen on the day number, before the year is narrowed to `int`, because an extreme `time_t` could otherwise give a year that does not fit. The division also has to round down: -1 second belongs to day -1, 12/31/1969, whereas plain integer division would place it on 01/01/1970.

In `TodayLocal` one condition then covers both problems: either the conversion failed, or `tm_year` lies outside `MIN_YEAR - 1900` to `MAX_YEAR - 1900`. I compare `tm_year` before adding 1900, since the sum could overflow `int` for a value near its limit. When the local year is just out of range, the UTC date may still be the last or first day in range, or it is clamped to that day, so both cases agree. For every other successful conversion the year, month and day are copied as they are now.

Take a device on UTC whose clock reads 253402300800, the first second of the year 10000. At present `tm_year` is 8100 and the function returns year 10000, which the text cannot carry. Under the new condition 8100 exceeds 8099, the day number 2932897 is clamped to 2932896, and the result is 12/31/9999. If instead the clock reads 40000000000 and the conversion fails with `local` still zeroed, the present result is 01/00/1900, while the new one is day 462962, which is 07/19/3237.

The limits deserve names, so `ParseInvariant` uses `MIN_YEAR` for its lower bound, which is still 1, and a comment beside the four-digit read ties it to `MAX_YEAR`. `SecondsSinceEpoch` multiplies by the same seconds-per-day constant that the fallback divides by, with the same value as before. The fallback date is UTC rather than local, so it can be a day off near midnight. I accept that, because no local offset is known once the conversion has failed.

`TodayLocal` reads the real clock, so the fallback is awkward to reach from a unit test without control over that clock. What a test can pin down on an ordinary machine is that today's date, written with `ToInvariantString` and read with `ParseInvariant`, compares equal to itself. The existing parsing checks should keep passing unchanged, since the accepted text is the same. The boundary values worked out above are worth checking by hand, because those are where an off-by-one in the inverse would show.

@@ -3,15 +3,23 @@
  * compared and subtracted. Parsing moves one position through the text with two small readers and
  * checks the ranges only once the whole text has matched, so a caller gets a complete date or
  * nothing. The seconds rest on a day number worked out by arithmetic alone, without the platform's
- * time functions.
+ * time functions. Today's date comes from the platform's local time; where that has no usable
+ * answer, the same day arithmetic gives the UTC date, kept within the years the text can hold.
  */
 #include "game/core/date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace velora {
 namespace {
+
+// The years that the text form can hold: four digits, and no year 0.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+constexpr long long SECONDS_IN_DAY = 86400;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -31,6 +39,34 @@
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The inverse of DaysFromCivil: the date, at midnight, that lies `days` days from 1970-01-01. The
+// caller keeps `days` within years that fit an int.
+DateTime CivilFromDays(long long days) {
+  // Day 0 retraces the example above: era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, and
+  // then month 10 counted from March, which is January of the next civil year.
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const long long dayOfEra = days - era * 146097;
+  // Takes out the leap days that came before, so that every year left is 365 days long.
+  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+  DateTime d;
+  d.month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+  d.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  d.year = static_cast<int>(era * 400 + yearOfEra + (d.month <= 2 ? 1 : 0));
+  return d;
+}
+
+// The UTC date of a clock reading in seconds since 1970, or the nearest date that the text form can
+// hold.
+DateTime DateFromUnixSeconds(long long seconds) {
+  // Rounds down, so that the last second before 1970 belongs to day -1 and not to day 0.
+  const long long days = seconds / SECONDS_IN_DAY - (seconds % SECONDS_IN_DAY < 0 ? 1 : 0);
+  // Clamped as a day number, because the year of an extreme reading may not fit an int.
+  return CivilFromDays(std::clamp(days, DaysFromCivil(MIN_YEAR, 1, 1), DaysFromCivil(MAX_YEAR, 12, 31)));
 }
 
 // Reads `minDigits`..`maxDigits` decimal digits at `pos`.
@@ -61,10 +97,14 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  const bool converted = localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+  // The date goes into the save files, so it must be one that ParseInvariant accepts. tm_year is
+  // compared before 1900 is added, since the sum may not fit an int.
+  if (!converted || local.tm_year < MIN_YEAR - 1900 || local.tm_year > MAX_YEAR - 1900)
+    return DateFromUnixSeconds(now);
   DateTime today;
   today.year = local.tm_year + 1900;
   today.month = local.tm_mon + 1;
@@ -75,6 +115,7 @@
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
   DateTime d;
   size_t pos = 0;
+  // The year is exactly four digits, which is where MAX_YEAR comes from.
   if (!ReadNumber(text, pos, 1, 2, d.month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 1, 2, d.day) ||
       !Expect(text, pos, '/') || !ReadNumber(text, pos, 4, 4, d.year))
     return std::nullopt;
@@ -87,7 +128,7 @@
   }
   if (pos != text.size()) return std::nullopt;
   // The month is tested before the day because DaysInMonth indexes its table with it.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
+  if (d.year < MIN_YEAR || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
       d.hour > 23 || d.minute > 59 || d.second > 59)
     return std::nullopt;
   return d;
@@ -100,7 +141,7 @@
 }
 
 long long DateTime::SecondsSinceEpoch() const {
-  return DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+  return DaysFromCivil(year, month, day) * SECONDS_IN_DAY + hour * 3600LL + minute * 60LL + second;
 }
 
 }  // namespace velora
